Which of tap, press, release or drag a step counts as is decided by two separate conditional chains, one when a pointer step starts and one in the widget lookup. They could drift apart unnoticed. Keep that precedence in one place, with scripts behaving exactly as now.

Two places work out the pointer verb of a step. `findWidget` tests `tap`, `press` and `release` in turn and falls back to `drag`, while the pointer branch of `startStep` tests `tap` and `press` and falls back to `release`. Both are nested conditionals over the same keys. They agree today, but nothing ties them together. `startStep` uses its verb to build the key that a press stores in `held_`, and `findWidget` uses its own verb to pick the target name. If one order changed, a step holding two verbs could press one widget and be remembered under the name of another.

I want one helper, `pointerVerb`, next to the other small JSON helpers in the anonymous namespace, that tries the three keys in order and returns `drag` otherwise. Passing the verb into `findWidget` as a parameter would also remove the second chain, but its signature is declared in the class header, and the drag code would then have to supply the verb too. The helper keeps the refactor local. Returning `std::string` also makes the `std::string(verb)` wrappers unnecessary in the comparisons with `"release"` and `"press"`, as well as the `std::string` around the opening quote in the message about naming Class.Operation.

The results stay the same. For `{"press": "A.B"}`, both chains give `press` today, and the helper gives `press` to both callers. For a step with both `tap` and `press`, both chains pick `tap`, and so does the helper, because it tries `tap` first. The `drag` fallback changes nothing in `startStep`, since that branch is entered only when one of the other three keys exists. In `findWidget` it matches the present last case.

No caller has to change, and the wording of the error for a target that is not a string is the same. A test should pin down that a press followed by a release with the same name lifts the same pointer id, and that a drag without `from` still starts at the centre of the named widget. Whether the script reader accepts a step with two verbs still has to be checked before writing a test for that case.

@@ -169,6 +169,14 @@
     return k;
 }
 
+// The pointer verb of a step, tried in the order tap, press, release. Any other step counts as a
+// drag, so this is only meant for steps that have one of the four verbs.
+std::string pointerVerb(const json& step) {
+    for (const char* verb : {"tap", "press", "release"})
+        if (step.contains(verb)) return verb;
+    return "drag";
+}
+
 // Leaves `out` untouched when the value is not a pair of numbers.
 bool readPoint(const json& v, bp::Vec2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
@@ -184,15 +192,12 @@
 const WidgetInfo* ScriptRunner::findWidget(const json& step, std::string& why) {
     static thread_local std::vector<WidgetInfo> cache;
     cache = host_.widgets();
-    const char* verb = step.contains("tap")       ? "tap"
-                       : step.contains("press")   ? "press"
-                       : step.contains("release") ? "release"
-                                                  : "drag";
+    const std::string verb = pointerVerb(step);
     // operator[] on a const object requires the key to exist; callers get here only with a step
     // that has one of the four verbs.
     const json& target = step[verb];
     if (!target.is_string()) {
-        why = std::string("\"") + verb + "\" must name Class.Operation";
+        why = "\"" + verb + "\" must name Class.Operation";
         return nullptr;
     }
     std::string want = target.get<std::string>();
@@ -266,8 +271,8 @@
     }
     if (step.contains("tap") || step.contains("press") || step.contains("release")) {
         std::string why;
-        const char* verb = step.contains("tap") ? "tap" : step.contains("press") ? "press" : "release";
-        if (std::string(verb) == "release") {
+        const std::string verb = pointerVerb(step);
+        if (verb == "release") {
             // Lifts the same finger at the place where it went down, even if the widget has moved
             // or gone since.
             std::string key = bindingKey(step, verb);
@@ -289,7 +294,7 @@
         int id = nextPointerId_++;
         bp::Vec2 at = w->centre;
         host_.pointer(id, PointerPhase::Down, at);
-        if (std::string(verb) == "press") {
+        if (verb == "press") {
             held_.push_back({bindingKey(step, verb), id, at});
             return true;
         }
